When a number is out of range for a double, the conversion goes back over the text it has just rewritten, reading the mantissa and exponent a second time to tell "too small" from "too large". The number syntax is therefore spelled out twice, and the two readings must be kept in agreement by hand. Please have the text read once, with the size of the number established during that reading. Callers must notice nothing: the same texts are accepted, tiny numbers still read as signed zero, and too large ones are still refused.

TryTextToFloat works in two stages today. Normalise checks the grammar and writes a form of the number that from_chars accepts, and from_chars then does the conversion. The awkward part begins when from_chars answers result_out_of_range, because that one code covers both a number above the largest double and a number below the smallest one. The function must treat these differently: the tiny number becomes zero, and the huge one becomes std::nullopt.

To separate the two cases, Underflows calls LeadingDigitExponent on the normalised string. That helper searches for the 'e', cuts off the mantissa, parses the exponent sign and digits, and searches for the point and the first significant digit. Normalise has stepped over each of those characters a moment earlier and kept only the rewritten text. So the knowledge of where a sign, a mark or an exponent may stand exists in two functions, and the second one is correct only as long as it matches what the first one writes.

I find the check in Underflows especially fragile. It compares the position of the first digit from 1 to 9 with the position of 'e', and either search can return npos. The comparison gives the right answer in all combinations, but a reader has to work that out. It exists only to stop an exponent digit from being taken for a mantissa digit, a confusion that cannot arise while the text is being scanned, because the mantissa loop never sees the exponent.

I therefore want Normalise to record two facts along with the text: whether the mantissa has a non-zero digit, and the decimal exponent of the first such digit. A small struct, ScannedNumber, holds these together with the rewritten string. Underflows then becomes a test of two fields, and LeadingDigitExponent has no work left. The out parameter and the bool result of Normalise can stay as they are, so the grammar part keeps its shape.

The counting inside the mantissa loop follows one rule. Until the first significant digit has been found, every digit after the mark lowers the exponent by one, and this includes the significant digit itself. Once it has been found, every further digit before the mark raises the exponent by one. Zeros in front of the mark that precede the first significant digit change nothing, and neither do digits after the mark that follow it. This gives the same value as the present subtraction of positions.

The exponent part needs its own value now, not just its characters. I accumulate it in the loop that already copies the digits, and I keep the saturation at 1'000'000'000 that LeadingDigitExponent uses. Without that limit, a text with a very long run of exponent digits would overflow the long long. The sign has to be noted before the index moves past it, and the signed value is then added to leadingExponent, which already holds the contribution of the mantissa.

Take "-0.001e-400" as an example. Under the present code, from_chars reports it out of range. LeadingDigitExponent then finds the exponent -400, the point at index 2 and the first significant digit at index 5, which makes a shift of -3 and a total of -403. That is negative, so the result is -0.0. With the new scan, the three digits after the mark bring leadingExponent to -3 and set nonZero, and the exponent brings it to -403. The text still starts with '-', so the result is again -0.0.

For the other end of the range, "12.5e400" gives 401 today, because the point is at index 2, the first digit is at index 0, and the shift is therefore 1. In the new loop the '1' sets nonZero, the '2' raises the exponent to 1, the '5' leaves it alone, and the exponent part makes it 401. This is not below zero, so Underflows is false and the caller gets std::nullopt, as before.

I considered simpler ways to decide. Looking only at the sign of the written exponent is wrong, because a long mantissa can outweigh it: a 1 followed by 400 zeros and then "e-10" is far too large despite its negative exponent. Asking strtod to settle the matter would bring in the C locale, and the header promises that the result does not depend on it. Inspecting value after the failure does not help either, since from_chars leaves it unmodified when it reports an error. Counting during the scan needs none of these.

There is a small cost. The counting now runs for every text, whereas the second reading runs only when from_chars reports a number out of range. This amounts to a few integer operations per digit next to a full decimal conversion, so I accept it in return for having the syntax in one place. Since ScannedNumber is passed by reference, Normalise resets it at the start, which takes over the role of out.clear() and prevents an earlier count from leaking into a new one.

Zero deserves attention, because its leadingExponent has no meaning. "0.00" leaves -2 there, although there is no significant digit to describe. Underflows must therefore test nonZero first, and the comment on the field should say that the exponent belongs to that digit. "0e-400" is a related case: the '4' in its exponent must not count as a significant digit, and it does not, because only the mantissa loop sets nonZero.

Nothing changes for callers. Some of them pass a comma or the user's own separator, and that path still writes a point into the text while setting seenMark, which the counting relies on. The existing number tests take a text and a separator, so they suit the cases I would pin down: both examples above, a tiny number written purely with zeros after the mark, a long mantissa with a negative exponent that ends on either side of the range, and exponents of twenty or more digits with both signs. The sign of a zero result needs std::signbit, since -0.0 compares equal to 0.0.

@@ -18,14 +18,20 @@
   return s;
 }
 
-// Checks the grammar and rewrites the number as from_chars reads it: no '+',
-// a point as the decimal mark.  Returns false for anything that is not a plain
-// decimal number.
-bool Normalise(std::string_view s, char decimalSeparator, std::string& out) {
+// What one pass over a text finds out about the number in it.
+struct ScannedNumber {
+  std::string text;               // as from_chars reads it: no '+' in front, a point as the decimal mark
+  bool nonZero = false;           // the mantissa has a significant digit
+  long long leadingExponent = 0;  // the decimal exponent of the first such digit, if there is one
+};
+
+// Checks the grammar, rewrites the number for from_chars and takes its size on
+// the way.  Returns false for anything that is not a plain decimal number.
+bool Normalise(std::string_view s, char decimalSeparator, ScannedNumber& out) {
   std::size_t i = 0;
-  out.clear();
+  out = ScannedNumber();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
+    if (s[i] == '-') out.text.push_back('-');
     ++i;
   }
   int mantissaDigits = 0;
@@ -34,54 +40,46 @@
     const char c = s[i];
     if (IsDigit(c)) {
       ++mantissaDigits;
-      out.push_back(c);
+      out.text.push_back(c);
+      // Up to the first significant digit, that one included, digits after the
+      // mark count down; behind it, digits in front of the mark count up.
+      if (!out.nonZero) {
+        out.nonZero = c != '0';
+        if (seenMark) --out.leadingExponent;
+      } else if (!seenMark) {
+        ++out.leadingExponent;
+      }
     } else if ((c == '.' || c == decimalSeparator) && !seenMark) {
       seenMark = true;
-      out.push_back('.');
+      out.text.push_back('.');
     } else {
       break;
     }
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out.push_back('e');
+    constexpr long long kFar = 1'000'000'000;  // the value saturates here, far beyond any double
+    out.text.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.text.push_back(s[i++]);
     int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) out.push_back(s[i]);
+    long long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) {
+      out.text.push_back(s[i]);
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kFar);
+    }
     if (exponentDigits == 0) return false;
+    out.leadingExponent += negative ? -exponent : exponent;
   }
   return i == s.size();
-}
-
-// The decimal exponent of the first significant digit of a normalised
-// number with at least one non-zero digit, saturated far beyond any double.
-long long LeadingDigitExponent(std::string_view s) {
-  constexpr long long kFar = 1'000'000'000;
-  const std::size_t e = s.find('e');
-  const std::string_view mantissa = s.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kFar);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t mark = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // Digits between the first significant one and the mark count up; zeros
-  // after the mark in front of it count down.
-  const long long shift =
-      first < mark ? static_cast<long long>(mark - first - 1) : -static_cast<long long>(first - mark);
-  return exponent + shift;
 }
 
 // from_chars reports a number out of range both above the largest double and
 // below the smallest one; a first significant digit below 10^0 tells that it
 // is the latter, whatever the size of the exponent.
-bool Underflows(std::string_view normalised) {
-  return normalised.find_first_of("123456789", 0) < normalised.find('e') && LeadingDigitExponent(normalised) < 0;
+bool Underflows(const ScannedNumber& number) {
+  return number.nonZero && number.leadingExponent < 0;
 }
 
 }  // namespace
@@ -90,14 +88,14 @@
     : std::runtime_error(NotAFloatMessage(text)), message_(NotAFloatMessage(text)) {}
 
 std::optional<double> TryTextToFloat(std::string_view text, char decimalSeparator) {
-  std::string normalised;
-  if (!Normalise(TrimSpaces(text), decimalSeparator, normalised)) return std::nullopt;
+  ScannedNumber number;
+  if (!Normalise(TrimSpaces(text), decimalSeparator, number)) return std::nullopt;
   double value = 0.0;
-  const char* first = normalised.data();
-  const char* last = first + normalised.size();
+  const char* first = number.text.data();
+  const char* last = first + number.text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && end == last && Underflows(normalised)) {
-    return normalised.front() == '-' ? -0.0 : 0.0;  // below the smallest double: zero, as strtod gives
+  if (ec == std::errc::result_out_of_range && end == last && Underflows(number)) {
+    return number.text.front() == '-' ? -0.0 : 0.0;  // below the smallest double: zero, as strtod gives
   }
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
